The command routing test sends WM_COMMAND straight to the frame, and the update handler test checks how the CMD_TOGGLE menu item looks without ever choosing it. A menu choice that took another route, ran a handler twice or ignored a disabled state would therefore pass both tests. Please cover commands as a person gives them. A menu choice should reach the same handler as the sent message, and a disabled item should do nothing when chosen. T pressed without Ctrl should arrive in the view as an ordinary key and not run the toggle command.

The routing test loops over its cases, sends WM_COMMAND to the frame with the case's id, and compares the whole of app.log with the expected entries. That pins down the message maps, but a person never sends that message directly. The fixture session has ChooseMenuItem, which hands the id to the main window's owner through Command and then pumps. That is a separate entrance into the layer, and this loop does not use it.

The update handler test has a related gap. For each case it sets app.toggleEnabled and app.toggleCheck, then asks whether the menu item and the toolbar button are enabled and whether the item is checked. These checks cover what is displayed. If the layer reported a disabled item correctly but still ran the command when the item was chosen, all of them would pass. The session describes a chosen menu item as carried out only if its handler enables it, and that promise deserves a check beside the displayed state.

For routing I reuse the existing table and do not write a second test. The expected log is the same for both entrances, so a second choice inside the loop states the requirement directly: the same id gives the same entries. Take CMD_BOTH. At present only the sent message is checked against "view both". With the new lines the log is cleared, the command is chosen from the menu, and the log must again be exactly "view both". An extra entry from the application's handler, or the view's entry written twice, fails the comparison. For CMD_NONE the log must stay empty both ways.

In the update handler test I give each case the log that choosing the item should leave. I could derive it from the enabled flag inside the loop, but an explicit column keeps the expectation next to its inputs, as the routing table does. The enabled and checked cases both expect "toggle", because a check mark does not stop a command. The disabled case expects an empty log. With toggleEnabled false, the present lines only confirm that the item and the button are disabled. The new lines also choose CMD_TOGGLE and require that nothing is logged.

The choice has to come last in that loop, after the menu and toolbar queries, so that the existing checks of each case still run before that case's item is chosen. The log also has to be cleared just before the choice, since otherwise the "toggle" of the enabled case would still be there when the disabled case is compared. This makes the update handler test one more test that clears the log between its cases, so the comment above the fixture tests, which names only the command and accelerator tests, must mention it too.

The keyboard needs the opposite check. The accelerator test ends with an enabled Ctrl+T, whose log has "toggle" where the press of T would be. An accelerator that matched on the key and ignored its modifier would give the same result there. I therefore add a test that presses T alone and with Shift, with the command enabled, so that a missing "toggle" can only mean that the accelerator did not match.

The values follow from how KeyClick works: it presses the modifiers, then presses and releases the key, then releases the modifiers. T alone must give "down 54" and "up 54". With Shift, whose code is 10 in hexadecimal, the log must be "down 10", "down 54", "up 54", "up 10". The "down 54" entry matters most, because it shows that the press reached the view and was not consumed on the way.

I leave out a successful toolbar click. ClickToolbarButton also requires the bar to be on screen, so a false result could come from visibility and not from the command, which would blur what the test says. I also leave out Ctrl+Shift+T, because whether an extra modifier blocks the match is a separate rule that should be checked in the layer before a test fixes it.

@@ -9,8 +9,8 @@
 // Drives the fixture application through its frame, view and session and compares what it wrote to
 // app.log, or the state its menu and toolbar show, with what is expected. SendMessage runs the
 // handler before it returns, while a posted message waits for session.Pump. Logs are compared
-// whole, so an extra entry fails a test just as a missing one does, and the command and
-// accelerator tests clear the log between their cases.
+// whole, so an extra entry fails a test just as a missing one does, and the command, update
+// handler and accelerator tests clear the log between their cases.
 TEST_F(LayerTest, CommandsRouteViewDocumentFrameApplication) {
     struct Case {
         const char* name;
@@ -32,6 +32,11 @@
         // route that also ran would fail the case.
         frame->SendMessage(WM_COMMAND, c.id);
         EXPECT_EQ(app.log, c.log);
+        // Chosen from the menu, the command enters the layer through the frame's owner instead;
+        // from there it must take the same route and reach the same handler, once.
+        app.log.clear();
+        session.ChooseMenuItem(c.id);
+        EXPECT_EQ(app.log, c.log);
     }
 }
 
@@ -40,8 +45,13 @@
         const char* name;
         bool enabled;
         int check;
+        Log chosen; // what choosing the menu item leaves in the log
     };
-    const Case cases[] = {{"enabled", true, 0}, {"disabled", false, 0}, {"checked", true, 1}};
+    const Case cases[] = {
+        {"enabled", true, 0, {"toggle"}},
+        {"disabled", false, 0, {}},
+        {"checked", true, 1, {"toggle"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.toggleEnabled = c.enabled;
@@ -52,6 +62,10 @@
         // ToolbarButtonEnabled therefore pumps first; without that it would still show the
         // previous case.
         EXPECT_EQ(session.ToolbarButtonEnabled(CMD_TOGGLE), c.enabled);
+        // The update handler decides what a choice does as well, not only how the item looks.
+        app.log.clear();
+        session.ChooseMenuItem(CMD_TOGGLE);
+        EXPECT_EQ(app.log, c.chosen);
     }
     // A handler without an update handler enables; no handler anywhere disables.
     EXPECT_TRUE(session.MenuItemEnabled(CMD_VIEW));
@@ -74,6 +88,27 @@
     app.log.clear();
     session.KeyClick('T', kCtrl);
     EXPECT_EQ(app.log, (Log{"down 11", "toggle", "up 54", "up 11"}));
+}
+
+TEST_F(LayerTest, AcceleratorsKeyWithoutCtrlReachesTheView) {
+    struct Case {
+        const char* name;
+        unsigned modifiers;
+        Log log;
+    };
+    // 10 is Shift. "down 54" shows that the press was left to the view.
+    const Case cases[] = {
+        {"T alone", 0, {"down 54", "up 54"}},
+        {"Shift+T", kShift, {"down 10", "down 54", "up 54", "up 10"}},
+    };
+    // Enabled, so a missing "toggle" can only mean that the accelerator did not match.
+    app.toggleEnabled = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.log.clear();
+        session.KeyClick('T', c.modifiers);
+        EXPECT_EQ(app.log, c.log);
+    }
 }
 
 TEST_F(LayerTest, PostedMessageArrivesAfterTheCurrentOne) {
